In the wiring test, menuEntries_data lists the menu entries by walking the menus, but menuEntries finds the entry to trigger through a different, two-step search. Have both use the same walk, so that the entry triggered is always one that the menus show.

CollectEntries walks the menu bar's actions, skips separators, descends into submenus and keeps only the object name of each remaining action. menuEntries_data makes a row from each name, and menuEntries then has to turn the name back into an action. It does that with different rules: findChildren on the menu bar, filtered to actions without a menu, and, when that finds nothing, findChildren on the whole window without that filter. Submenus are therefore excluded in two places in two ways, separators only in CollectEntries, and the fallback excludes neither.

The cause is that CollectEntries discards the action and keeps only its name. If it collects QAction pointers instead, menuEntries_data can read objectName() for its rows, and menuEntries can run the same walk and take the action whose name matches. I cannot pass the pointers through the test data, because menuEntries_data calls Stop() after each window and menuEntries opens a fresh one, so the name has to remain the key between the two. Extracting the two findChildren calls into a helper would only move the second set of rules elsewhere.

Take the row for frmImage and mnuZoom. Today the name is collected from the menus and then searched for among the menu bar's children, and perhaps again among the window's. With the shared walk, the action named mnuZoom is picked straight from the collected entries, whoever its parent is, so the fallback is no longer needed. Now suppose the window also owned an action of the same name that is in no menu. The present search could return that one, while the walk cannot reach it.

If two menu entries share a name, the present code takes the first in child order and the new code takes the first in menu order; each row still triggers one entry. The row names, the check for more than 5 entries and the failure when no action matches all stay. The action is still enabled before it is triggered, so an entry that is disabled for the moment remains covered. The existing rows already exercise the shared walk in both functions, so I see no need for a separate case.

@@ -38,13 +38,13 @@
 const QStringList NotBuiltYet = {};
 
 // Every entry (not separators, not submenus) of a menu bar, submenus included.
-void CollectEntries(const QList<QAction*>& actions, QStringList* names) {
+void CollectEntries(const QList<QAction*>& actions, QList<QAction*>* entries) {
     for (QAction* a : actions) {
         if (a->isSeparator()) continue;
         if (a->menu())
-            CollectEntries(a->menu()->actions(), names);
+            CollectEntries(a->menu()->actions(), entries);
         else
-            names->append(a->objectName());
+            entries->append(a);
     }
 }
 
@@ -127,11 +127,12 @@
             Start();
             QWidget* w = Open(window);
             QVERIFY2(w, qPrintable(window));
-            QStringList names;
-            CollectEntries(MenuBarOf(w)->actions(), &names);
-            QVERIFY(names.size() > 5);
-            for (const QString& n : names)
-                QTest::addRow("%s %s", qPrintable(window), qPrintable(n)) << window << n;
+            QList<QAction*> entries;
+            CollectEntries(MenuBarOf(w)->actions(), &entries);
+            QVERIFY(entries.size() > 5);
+            for (const QAction* a : entries)
+                QTest::addRow("%s %s", qPrintable(window), qPrintable(a->objectName()))
+                    << window << a->objectName();
             Stop();
         }
     }
@@ -141,12 +142,12 @@
         Start();
         QWidget* w = Open(window);
         QVERIFY(w);
-        QList<QAction*> found;
-        for (QAction* a : MenuBarOf(w)->findChildren<QAction*>(entry))
-            if (!a->menu()) found.append(a);
-        if (found.isEmpty()) found = w->findChildren<QAction*>(entry);
-        QVERIFY(!found.isEmpty());
-        QAction* a = found.first();
+        QList<QAction*> entries;
+        CollectEntries(MenuBarOf(w)->actions(), &entries);
+        QAction* a = nullptr; // the first entry of that name, in menu order
+        for (QAction* e : entries)
+            if (!a && e->objectName() == entry) a = e;
+        QVERIFY(a);
         ClearPortDefaultsReached();
         a->setEnabled(true); // an entry disabled for the moment still has its handler
         a->trigger();
